The folder chooser tests leave gaps around making a new folder. The modal test finds our New Folder button but does not press it, and the cancelled name is checked by the empty answer alone, not by what is on disk. Please cover pressing the button in the running dialog, with a cancelled name and with a real one, and a session that ends in Cancel. Also pin down which folder the name is asked for, what a failed creation leaves selected, and what lies on disk afterwards. These are the paths where a user could end up with a wrong or unexpected folder.

The modal test looks up the control with `CBrowseForFolder::kNewFolderButtonId` and stores whether it was found in `sawButton`. It then ends the session by choosing a folder, and the result is checked with `EXPECT_TRUE(browser.DoModal())`. Nothing in the test's name suggests a limit: it is called `ChoosesAFolderWithOurNewFolderButton`. If the button's click were no longer connected to `OnNewFolder`, its presence alone would still satisfy the test.

The windowless test of `OnNewFolder` has a similar hole. Its name asker takes a `const CString&` and ignores it, so the test counts the calls in `asked` but does not notice which folder the name is requested for. The name dialog shows the user the folder that the new one is made in, so handing over a wrong path would mislead the user at exactly the moment the choice is made.

The cancel case at the end of that test is commented "Cancelled: nothing made.", but it only compares the return value with an empty string. An implementation that created a folder first and then answered empty would pass. The promise is about the disk, so the check has to look at the disk as well.

The same applies to `CreateFolder`. A successful row confirms that `c.made` is a directory, but nothing looks at the parent folder as a whole once the rows are done. A failing row could leave a stray folder behind, such as a missing parent created on the way, and the test would not notice.

I want one small helper that answers the names directly inside a folder as a `std::set<std::string>`. A set has a fixed order, whereas `directory_iterator` gives none, so the comparison is stable on any file system. It also catches both a missing and an extra entry in a single expectation, and gtest prints both sets when they differ. Checking `exists` for single paths would only catch the strays I thought of in advance.

For the modal part I need a second session, and the first one carries a good deal of machinery: a poll timer that waits for a visible `QFileDialog`, and a guard timer that rejects the dialog after `kEventWaitMs`. Copying this into another test would mean two places to keep right, and the guard is what keeps a broken test from hanging the run. I therefore move both timers into one function, `RunModal`, which takes the browser and a callable that receives the dialog, and returns what `DoModal` answers.

The behaviour of the existing session stays as it is. The poll interval is still 5 ms, the poll timer is still stopped before any step runs, and the guard still rejects the active modal `QDialog`. The timers are locals of the helper, so they end when the helper returns. The steps of the old slot keep their code and indentation, because the callable's parameter is a pointer named `dialog`, like the local variable it replaces.

The new modal test starts in an empty folder `start` and presses the button twice. For the first press the asker returns an empty optional, which stands for a cancelled name. For the second press it returns "made". The names in `start` are recorded after each press, so they should be an empty set and then the set with "made". Today neither press happens in a running dialog, so a broken connection would leave no trace in these lines.

The session then ends with `reject()`, and `DoModal` must answer false, since its contract is to answer true when a folder was chosen. A false answer alone proves little here, because the guard also rejects the dialog and would produce the same result. The recorded requests settle this: there must be exactly two of them, and both must name `start`. I also record whether the dialog is still visible after the second press, since making a folder must not close it.

I considered going on to accept the newly made folder in that session. What the file name field and the shown directory contain right after the selection probably depends on how the browser selects the folder inside the `QFileDialog`, and a test that guesses at this would be brittle. The windowless test already checks `m_strCurrent`, `m_strPath` and `IsOkEnabled()` after a folder is made, so I leave the dialog's internal state out.

The failed creation through `OnNewFolder` gets a windowless test of its own. Take a temporary directory that holds a file `plain.txt`, with that directory as `m_strCurrent`, and an asker that returns "plain.txt". The expected outcome is an empty answer and one box with the path and the reason "File exists". After that, `m_strCurrent` must still be the directory, `m_strPath` must still be empty and OK must still be disabled, because selecting comes after creating and is not reached.

The same test then continues as a user would, by trying again. The name "existing" refers to a folder that is already there, so it is taken without a box, and it becomes the chosen path with OK enabled. The next name, " inner " with blanks around it, is made inside "existing", because that is now the current folder. This shows that the failure did not disturb the browser, and that trimming also holds on the way through `OnNewFolder`.

Message boxes need some care. In the failing step a `ScriptedMessageBox` with a single `IDOK` lives only in its own block. After that block no scripted answer exists, so an unexpected box in the later steps goes to the service without answers that the test main installs, and fails the test. I rely on this instead of writing a separate "no box" check.

Two comments have to follow the change. The introduction says that one test drives a visible dialog, and there are now two. The explanation of why the steps run inside the dialog's event loop belongs with `RunModal`, so the comment above the existing modal test now describes the session itself. The includes gain `<functional>`, `<set>`, `<string>` and `<vector>` for what the new code uses directly.

@@ -2,7 +2,7 @@
  * Exercises the folder chooser from its smallest part up to the running dialog: checking a typed
  * name, creating the folder, what the browser object remembers, and finally a modal session. Most
  * tests set the browser's fields and call its handlers directly, so no window is needed; the last
- * one drives a visible QFileDialog from a timer. Message boxes are answered by a
+ * two drive a visible QFileDialog from a timer. Message boxes are answered by a
  * ScriptedMessageBox, which also records text and type for the checks. File system cases work in a
  * temporary directory, so each outcome comes from real files and folders.
  */
@@ -24,9 +24,59 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly in `folder`, so that a test sees what was made there
+// and also what should not have been.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs the browser's dialog, hands it to `drive` once it is up and answers what DoModal did.
+// DoModal blocks until the dialog closes, so `drive` runs in a timer's slot, inside the dialog's
+// own event loop. It has to close the dialog and to store what it finds for later checks.
+bool RunModal(CBrowseForFolder& browser, const std::function<void(QFileDialog*)>& drive)
+{
+    // Polls until the dialog is up rather than guessing when it will be; both
+    // timers die with this call, so neither reaches a later dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout,
+                     [&]
+                     {
+                         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                         if (!dialog || !dialog->isVisible())
+                             return;
+                         // Stopped first so that `drive` runs once, even if it leaves the dialog
+                         // visible.
+                         poll.stop();
+                         drive(dialog);
+                     });
+    poll.start(5);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout,
+                     []
+                     {
+                         if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                             modal->reject();
+                     });
+    // The way out if `drive` never gets the dialog closed: rejecting it lets DoModal return, and
+    // the test fails instead of hanging.
+    guard.start(zyn::test::kEventWaitMs);
+    return browser.DoModal();
+}
+
 // Blanks around a name are trimmed before it is judged and before it is quoted: " .. " is refused
 // as "..", and " why? " is reported as "why?". Only the exact names "." and ".." are reserved, so
 // "..." passes. The empty name also yields no message here.
@@ -136,6 +186,8 @@
             EXPECT_TRUE(std::filesystem::is_directory(c.made));
         }
     }
+    // The failed rows left nothing behind, not even the parent that was missing.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"existing", "fresh", "plain.txt", "second"}));
 }
 
 // OnNewFolder works in order: check m_strCurrent on disk, ask for a name, create the folder, then
@@ -147,12 +199,14 @@
     std::ofstream(dir / "plain.txt") << "x";
     CBrowseForFolder browser;
     int asked = 0;
+    CString askedIn;
     browser.SetNameAsker(
-        [&asked](const CString&) -> std::optional<CString>
+        [&asked, &askedIn](const CString& folder) -> std::optional<CString>
         {
             // Counts the calls, which shows whether a name was requested before the current folder
             // was found to be unusable.
             ++asked;
+            askedIn = folder;
             return CString("made");
         });
     struct Case
@@ -188,6 +242,8 @@
     browser.m_strCurrent = CString(dir.path().string());
     EXPECT_EQ(browser.OnNewFolder(), CString((dir / "made").string()));
     EXPECT_EQ(asked, 1);
+    // The name dialog shows this folder, so it must be the one the new folder is made in.
+    EXPECT_EQ(askedIn, CString(dir.path().string()));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "made"));
     // The new folder becomes both the current one and the chosen path, so OK can be pressed
     // without another click in the list.
@@ -200,6 +256,44 @@
     // The previous call moved m_strCurrent to "made", so it is set back to the parent.
     browser.m_strCurrent = CString(dir.path().string());
     EXPECT_EQ(browser.OnNewFolder(), "");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"made", "plain.txt"}));
+}
+
+// Selecting comes after creating, so a folder that can't be made leaves the browser as it was, and
+// the user can try again with another name.
+TEST(NewFolder, AFailedCreationSelectsNothingAndCanBeTriedAgain)
+{
+    zyn::test::TempDir dir;
+    std::ofstream(dir / "plain.txt") << "x";
+    std::filesystem::create_directory(dir / "existing");
+    const CString parent(dir.path().string());
+    CBrowseForFolder browser;
+    browser.m_strCurrent = parent;
+    CString name = "plain.txt";
+    browser.SetNameAsker([&name](const CString&) { return std::optional<CString>(name); });
+    {
+        zyn::test::ScriptedMessageBox boxes{zyn::IDOK};
+        EXPECT_EQ(browser.OnNewFolder(), "");
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text,
+                  CString::Formatted("Can't create directory \"%s/plain.txt\".\nReason: File exists",
+                                     parent.GetString()));
+    }
+    EXPECT_EQ(browser.m_strCurrent, parent);
+    EXPECT_TRUE(browser.m_strPath.IsEmpty());
+    EXPECT_FALSE(browser.IsOkEnabled());
+
+    // A folder that is there already is taken without a box.
+    name = "existing";
+    EXPECT_EQ(browser.OnNewFolder(), CString((dir / "existing").string()));
+    EXPECT_EQ(browser.m_strPath, CString((dir / "existing").string()));
+    EXPECT_TRUE(browser.IsOkEnabled());
+
+    // It is the current folder now, so the next one is made inside it.
+    name = " inner ";
+    EXPECT_EQ(browser.OnNewFolder(), CString((dir / "existing" / "inner").string()));
+    EXPECT_EQ(NamesIn(dir / "existing"), Names{"inner"});
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"existing", "plain.txt"}));
 }
 
 // OK needs an existing folder that is the root itself or lies below it. The "rootless" row guards
@@ -234,9 +328,9 @@
     }
 }
 
-// DoModal blocks until the dialog closes, so everything done to the dialog happens in the poll
-// timer's slot, inside the dialog's own event loop. The slot stores its findings in flags that are
-// checked once DoModal has returned.
+// A session that ends with a choice: the dialog comes up with our button and title, refuses a name
+// that is no folder and takes one that is. The findings are stored in flags that are checked once
+// DoModal has returned.
 TEST(BrowseForFolder, ChoosesAFolderWithOurNewFolderButton)
 {
     zyn::test::EnsureApplication();
@@ -247,19 +341,10 @@
     browser.m_strTitle = "Choose the output folder";
     bool sawButton = false;
     bool invalidBox = false;
-    // Polls until the dialog is up rather than guessing when it will be; both
-    // timers die with the test, so neither reaches a later one.
-    QTimer poll;
-    QObject::connect(
-        &poll, &QTimer::timeout,
-        [&]
-        {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            // Stopped first so that the steps below run once, even if the last accept leaves the
-            // dialog visible.
-            poll.stop();
+    const bool chosen = RunModal(
+        browser,
+        [&](QFileDialog* dialog)
+        {
             auto* button = qobject_cast<QPushButton*>(zyn::FindControl(*dialog, CBrowseForFolder::kNewFolderButtonId));
             // Stored instead of asserted, so a mismatch doesn't keep the slot from going on to
             // close the dialog. A missing button gives false before its text is read.
@@ -291,19 +376,7 @@
                 typed->setText(QStringLiteral("pick"));
             QMetaObject::invokeMethod(dialog, "accept");
         });
-    poll.start(5);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout,
-                     []
-                     {
-                         if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                             modal->reject();
-                     });
-    // The way out if the poll never gets the dialog closed: rejecting it lets DoModal return, and
-    // the test fails instead of hanging.
-    guard.start(zyn::test::kEventWaitMs);
-    EXPECT_TRUE(browser.DoModal());
+    EXPECT_TRUE(chosen);
     EXPECT_TRUE(sawButton);
     EXPECT_TRUE(invalidBox);
     EXPECT_EQ(browser.m_strPath, CString((dir / "start" / "pick").string()));
@@ -311,4 +384,52 @@
     EXPECT_EQ(browser.m_strDisplayName, "pick");
     EXPECT_EQ(browser.m_iImage, -1);
 }
+
+// The button in the running dialog makes its folder in the initial folder, or nothing when the name
+// is cancelled. It doesn't close the dialog, and a session that is cancelled afterwards still
+// answers that no folder was chosen.
+TEST(BrowseForFolder, TheNewFolderButtonWorksInTheRunningDialog)
+{
+    zyn::test::EnsureApplication();
+    zyn::test::TempDir dir;
+    const std::filesystem::path start = dir / "start";
+    std::filesystem::create_directory(start);
+    CBrowseForFolder browser;
+    browser.m_strInitial = CString(start.string());
+    std::optional<CString> name; // no value: the name is cancelled
+    std::vector<CString> askedIn;
+    browser.SetNameAsker(
+        [&](const CString& folder)
+        {
+            askedIn.push_back(folder);
+            return name;
+        });
+    Names afterCancelledName;
+    Names afterGivenName;
+    bool stillOpen = false;
+    const bool chosen = RunModal(
+        browser,
+        [&](QFileDialog* dialog)
+        {
+            auto* button = qobject_cast<QPushButton*>(zyn::FindControl(*dialog, CBrowseForFolder::kNewFolderButtonId));
+            if (button)
+            {
+                button->click();
+                afterCancelledName = NamesIn(start);
+                name = CString("made");
+                button->click();
+                afterGivenName = NamesIn(start);
+                stillOpen = dialog->isVisible();
+            }
+            dialog->reject();
+        });
+    EXPECT_FALSE(chosen);
+    // Two requests show that both clicks arrived; the guard's rejection would give false as well.
+    ASSERT_EQ(askedIn.size(), 2u);
+    EXPECT_EQ(askedIn[0], CString(start.string()));
+    EXPECT_EQ(askedIn[1], CString(start.string()));
+    EXPECT_TRUE(afterCancelledName.empty());
+    EXPECT_EQ(afterGivenName, Names{"made"});
+    EXPECT_TRUE(stillOpen);
+}
 } // namespace
